Nothing checks the spawn kind catalogue against the rules it depends on. A misspelled route name, or a route speed too high for the walk to settle on a point, gives -1, just like an enemy that stays inside the field. A repeated name or number leaves two rows competing for one lookup. These slips are easy to make when adding a kind and hard to trace from a compiled stage. The first use of the catalogue should fail with a std::logic_error that names the faulty row and what is wrong. The present kinds and their results must stay as they are.

The catalogue is a hand-written table of rows, and SpawnKinds builds it from a plain initializer without looking at the values. The rows still have to obey some rules. A kind with MOTION_WAYPOINTS has to name a route that exists, and its speed has to suit the walk. Names and numbers have to be unique, because FindSpawnKind hands back a single row for either one. Today these rules live only in comments or in the author's head.

The route name is the clearest gap. The comment at the top says that a kind whose route is not in the tables gets -1 from the walk. FramesToLeaveByRoute also returns -1 for an enemy that is still inside the field after nLimit frames. A misspelled route therefore looks like a legitimate answer about an enemy that hovers. The stage compiler takes its frame count from that function, so a typing slip in the catalogue can surface there as a puzzling property of a stage.

The speed rule is subtler. The walk moves on to the next point only when the distance to the current one is below 2.0f, and the comment beside that test says that this reach must exceed half the speed. Nothing enforces it. Take a route speed of 5 and a next point 48 units straight below the enemy. After nine steps the enemy is 3 units short, and the tenth step puts it 2 units beyond. Since 2 is not less than 2.0f, the point does not count as reached, and the following step returns the enemy to 3 units short. It hops like this until the frame limit, and the result is -1 again.

With the check in place, the same row does not get as far as the walk. Half of 5 is 2.5, which is not below the reach of 2, so building the catalogue throws and the message gives the row's name, its speed and the permitted range. The jerrybeans row, by contrast, has a speed of 3.2. Half of that is 1.6, so it passes and is stored exactly as written.

I want the check to run where the catalogue is built, on first use. I considered making FramesToLeaveByRoute throw for an unknown route instead. That would change the documented -1 for callers that pass a kind of their own, and it would find a bad row only when some stage happens to spawn that enemy. Checking the whole catalogue in one go finds the slip whichever kind a stage uses, and the walk keeps its contract. The header comment needs to say both things: catalogue rows are checked, and a kind made elsewhere with an unknown route still gets -1.

The reach is currently a literal inside the walk. If the check carried its own copy of 2, the two could drift apart and the check would then approve speeds that the walk cannot handle. I therefore give the value one name, REACH, beside FIELD, and use it in both places. The comparison in the walk stays strict with the same value, so the arrival test gives the same answers as before.

The speed bound has to be strict as well. At a speed of exactly 4, an enemy can stand 2 units from a point and land 2 units past it, and neither position counts as reached. So half the speed must be below REACH, not equal to it. A speed of 0 would leave the enemy standing still, so I require a positive value too. Writing the condition as the negation of the valid range also rejects a NaN.

The route and speed rules apply only to MOTION_WAYPOINTS. The pocky row, for example, moves by MOTION_STATES with a speed of 0, and that is perfectly valid. The check must skip such rows after testing the name and number, which matter for every kind. Gaps in the numbering are also allowed: the comment above SpawnKinds says that number 22 has no row, so I test only for repeats and not for a continuous sequence.

Initialization order deserves a look, because building the catalogue now asks FindWaypointTable for each route. The tables are built by MakeTables, which does not need the catalogue, so the two function-local statics do not wait on each other. If the check throws, KINDS remains uninitialized, and the next call tries again and throws the same error. I choose std::logic_error because a bad row is a mistake in the program and not in a stage source. Whether the tools catch exceptions at the top level still has to be checked, but either way a faulty catalogue is not used.

A test should pin down that SpawnKinds loads without throwing, that FindSpawnKind still returns null for 22, and that each MOTION_WAYPOINTS kind finds its table. The check itself is local to this source and the catalogue is fixed, so the failing paths are best tried by temporarily breaking a row: a misspelled route, a speed of 4, a repeated number and a repeated name. Each should give a message that starts with "spawn kind" and the row's name. Frame counts for the existing kinds should match the present ones.

@@ -3,18 +3,25 @@
  * a route leaves the field. A kind names its route, the name finds a table of offsets, and
  * FramesToLeaveByRoute walks those offsets from the spawn position frame by frame. The catalogue
  * and the tables are built on first use and do not change afterwards, so the pointers handed out
- * stay valid. A kind whose route is not in the tables gets -1 from the walk.
+ * stay valid. The rows are checked as the catalogue is built: a repeated name or number, an unknown
+ * route or a speed the walk cannot follow throws std::logic_error. A kind made elsewhere whose
+ * route is not in the tables gets -1 from the walk.
  */
 #include "content/tool/spawn_kinds.h"
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace content {
 
 namespace {
 
 const float FIELD = 480.0f;
+
+// An enemy nearer than this to a point of its route has reached it and turns to the next one.
+const float REACH = 2.0f;
 
 WaypointTable MakeWave()
 {
@@ -136,13 +143,45 @@
     return tables;
 }
 
+// Hands the rows back unchanged, or throws on the first one that breaks a rule of the catalogue.
+// Without this a bad route or speed would pass for an enemy that never leaves the field.
+std::vector<SpawnKind> CheckedKinds(const std::vector<SpawnKind>& vecKinds)
+{
+    std::set<std::string> names;
+    std::set<int> numbers;
+    for (const SpawnKind& kind : vecKinds) {
+        const std::string strRow = std::string("spawn kind ") + kind.pszName + ": ";
+        // A lookup gives a single row, so two rows cannot share a name or a number.
+        if (!names.insert(kind.pszName).second) {
+            throw std::logic_error(strRow + "an earlier row has the same name");
+        }
+        if (!numbers.insert(kind.nKind).second) {
+            throw std::logic_error(strRow + "an earlier row has the same number, " + std::to_string(kind.nKind));
+        }
+        // The other motions use neither the route nor the speed.
+        if (kind.eMotion != MOTION_WAYPOINTS) {
+            continue;
+        }
+        if (!FindWaypointTable(kind.pszRoute)) {
+            throw std::logic_error(strRow + "there is no route '" + kind.pszRoute + "'");
+        }
+        // At twice REACH the enemy could already land just as far beyond a point as it stood
+        // before it, and so never reach it.
+        if (!(kind.fSpeed > 0 && kind.fSpeed / 2 < REACH)) {
+            throw std::logic_error(strRow + "speed " + std::to_string(kind.fSpeed) + " is not above 0 and below " +
+                                   std::to_string(2 * REACH));
+        }
+    }
+    return vecKinds;
+}
+
 } // namespace
 
 // Number 22 has no row, so a kind's number is not its index and lookups must search. Where the
 // motion is not MOTION_WAYPOINTS the route is empty, which matches no table.
 const std::vector<SpawnKind>& SpawnKinds()
 {
-    static const std::vector<SpawnKind> KINDS = {
+    static const std::vector<SpawnKind> KINDS = CheckedKinds({
         {"apollo", 1, 48, MOTION_WAYPOINTS, 2.5f, "wave", "apollo", true},
         {"pocky", 2, 32, MOTION_STATES, 0, "", "pocky", true},
         {"jerrybeans", 3, 48, MOTION_WAYPOINTS, 3.2f, "jerrybeans", "jerrybeans", true},
@@ -170,7 +209,7 @@
         {"ellowin", 26, 64, MOTION_BOSS, 0, "", "ellowin_bboss", false},
         {"dawsel", 27, 64, MOTION_BOSS, 0, "", "dawsel_bboss dawseloption", false},
         {"itachoco", 28, 64, MOTION_WAYPOINTS, 2.5f, "wave", "itachoco", true},
-    };
+    });
     return KINDS;
 }
 
@@ -241,9 +280,10 @@
         }
         dx = tx - x;
         dy = ty - y;
-        // The 2-unit reach must exceed half the speed, or the enemy could hop back and forth over
-        // a point without ever counting as there. The fastest route speed, 3.2, comes within 1.6.
-        if (std::sqrt(dx * dx + dy * dy) < 2.0f && nPoint + 1 < nEnd) {
+        // REACH must exceed half the speed, or the enemy could hop back and forth over a point
+        // without ever counting as there. CheckedKinds holds the catalogue to this; the fastest
+        // route speed, 3.2, comes within 1.6.
+        if (std::sqrt(dx * dx + dy * dy) < REACH && nPoint + 1 < nEnd) {
             ++nPoint;
             tx = fBaseX + pTable->vecPoints[nPoint].fDx;
             ty = fBaseY + pTable->vecPoints[nPoint].fDy;
